MqttClient announces preloadedDelivered once no message left over from an earlier run is still waiting, but in practice it does so only when an acknowledgement arrives. If the last such message is dropped because the queue is full, or because the broker's limits rule it out, the announcement stays out until some later message is acknowledged. A leftover message with a topic that cannot be published is worse: it is handed over again after each reconnect and never leaves. Announce delivery promptly in these cases, and drop and count a message that can never be sent.

The signal preloadedDelivered is documented as meaning that the broker has taken every preloaded message, or that the bound dropped it. The check behind it is checkPreloaded(), which compares m_preloadWaiting with m_queue.holdsPreloaded() and is correct in itself. The trouble is when it runs. Neither publish() nor pump() calls it, although both can make a preloaded message leave the queue. That leaves the acknowledgement path as the trigger, and neither a dropped nor a refused message is ever acknowledged.

In publish(), the push can exceed the queue's limit, and the queue then drops its oldest message not yet handed over. Preloaded messages sit ahead of everything else, so they go first. Suppose the limit is 3, two messages are preloaded, and the broker is away. The first publish fills the queue, the second drops one preloaded message, and the third drops the other. Under the present lines nothing is announced at that point, and nothing can be until a connection succeeds and something is acknowledged. Under the new lines the third publish ends with checkPreloaded() and announces it.

In pump(), a message for which mosquitto_publish returns MOSQ_ERR_OVERSIZE_PACKET is dropped and counted, as the warning there says. If it is the only preloaded message and nothing else is sent, no acknowledgement follows and the signal never comes. With the new lines, the check runs as soon as the loop ends, so the same input gives the signal within that pump() call.

A third case keeps the message in the queue altogether. publish() refuses a bad topic before queuing, but preload() passes its messages to the queue unchecked. For a preloaded message whose topic is "a/+/b", mosquitto_publish returns MOSQ_ERR_INVAL. That code is missing from the present condition, so the loop reaches the break whose comment says the connection is failing. The connection is fine, and the message stays counted as handed. The next drop only causes it to be handed over again, with the same result. holdsPreloaded() therefore stays true, and finish() can never see an empty queue.

I could check the topics in preload() instead, but a message discarded there would bypass the queue's own count of dropped messages. The refusal branch in pump() already drops, counts and warns once, so treating MOSQ_ERR_INVAL as one more permanent refusal is the smaller step. The list of codes is then long enough to deserve a name, so I move it into a small helper, refusedForGood(), next to the other helpers that interpret codes. Other errors keep reaching the break, where waiting for the drop remains right.

The position of the check in pump() matters. Calling it inside the loop, straight after a refusal, would run slots while m_pumping is set. A slot may publish, publishing may read from the socket, and that read may find the connection ended and destroy the client the loop is using. So I call it after m_pumping is cleared, and before the test that ends the wait in finish(). In publish() it comes last for the same reason. The signal cannot be sent twice, because checkPreloaded() clears m_preloadWaiting when it finds none left.

Callers will notice two things. The signal can now arrive synchronously from publish(), even while disconnected, which fits its documented meaning. An unsendable preloaded message now adds to dropped() and can trigger the existing one-time warning, whose wording says the broker refused it. That is slightly loose for a bad topic, but the library's error text follows in parentheses, so I leave the wording alone.

Tests should pin down each case with a signal spy. With a limit of 3 and two preloaded messages on a client that is not started, the spy should stay at 0 after two publishes and reach 1 after the third. With a broker that announces a small maximum packet size, one oversized preloaded message should give one signal without any other traffic. A preloaded wildcard topic followed by a valid message should leave the queue empty, with dropped() at 1 and one signal.

@@ -120,6 +120,23 @@
     }
 }
 
+// Whether mosquitto_publish's answer is about the message itself, so that no
+// later try, on this connection or the next, gets it through. Any other error
+// means the connection is failing.
+bool refusedForGood(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_OVERSIZE_PACKET: // past the broker's limits, which came in the CONNACK
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:
+    case MOSQ_ERR_RETAIN_NOT_SUPPORTED:
+    case MOSQ_ERR_PAYLOAD_SIZE: // past what MQTT allows
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_INVAL: // a topic publish() would not have queued, but preload() did
+        return true;
+    default: return false;
+    }
+}
+
 QString lastTlsError()
 {
     const unsigned long code = ERR_peek_last_error();
@@ -191,6 +208,9 @@
     m_queue.push({topic, payload, qos, retain});
     pump();
     watchSocket();
+    // Past the limit the push dropped the oldest message, perhaps the last
+    // preloaded one, and while the broker is away no acknowledgement follows.
+    checkPreloaded();
 }
 
 void MqttClient::setWakeForBroker(bool wake)
@@ -557,10 +577,8 @@
         const int rc =
             mosquitto_publish(m_mosq, &message->mid, message->topic.constData(), int(message->payload.size()),
                               message->payload.constData(), message->qos, message->retain);
-        if (rc == MOSQ_ERR_OVERSIZE_PACKET || rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_QOS_NOT_SUPPORTED
-            || rc == MOSQ_ERR_RETAIN_NOT_SUPPORTED || rc == MOSQ_ERR_MALFORMED_UTF8) {
-            // This broker will never take it (its limits came in the CONNACK):
-            // handed again it would block a place in the queue for good.
+        if (refusedForGood(rc)) {
+            // Handed again it would block a place in the queue for good.
             if (!m_refusalSaid)
                 qWarning("MQTT: %s refused a message to \"%s\" (%s); such messages are dropped and counted",
                          qPrintable(m_settings.url()), message->topic.constData(), mosquitto_strerror(rc));
@@ -572,6 +590,10 @@
             break; // the connection is failing; the drop hands everything again
     }
     m_pumping = false;
+    // A refused message left the queue and no acknowledgement follows. Said
+    // only now: a slot may publish, and so find the connection ended, which
+    // must not happen under the loop above.
+    checkPreloaded();
     if (m_queueEmptied && m_queue.isEmpty())
         m_queueEmptied();
 }
@@ -628,10 +650,14 @@
 {
     if (messages.empty())
         return;
+    // Not checked as publish() does: pump() drops and counts what can never
+    // be sent.
     m_queue.preload(std::move(messages));
     m_preloadWaiting = true;
 }
 
+// Called after a message may have left the queue: taken by the broker,
+// refused for good, or dropped past the limit.
 void MqttClient::checkPreloaded()
 {
     if (m_preloadWaiting && !m_queue.holdsPreloaded()) {
